The playback fault tests can only make a reader fail on every read or on no read. A damaged file usually plays correctly up to some point and fails from there on, and the scripted reader cannot act that out.

Please let a test choose the frame from which reads fail, and add a case where the failure begins partway through the entry. The case should show that the frames read before the failure are heard intact and in order, that silence follows, and that the entry is still cut after 0.75 s of failed reads. The present cases should keep their behaviour.

ScriptedReader takes a bool, failReads, and stores it in fail. readSamples returns false whenever fail is set and otherwise fills the destination from the sample function. The choice is made once, at construction, and covers the whole ten seconds. A reader built this way either never delivers a frame or never refuses one, so a file that breaks in the middle cannot be described.

That middle case is the one where the engine has most to get wrong. When nothing was ever read, silence is the only possible output, so a check for silence cannot tell whether good audio was lost. If a failure discarded frames already waiting in the ring, or repeated the last good block, an all-failing reader would not reveal it. A reader that first delivers known samples and then stops does reveal it.

I replace the bool with a frame number, failFrom. A read fails when startSampleInFile + numSamples is greater than failFrom, that is, when it would touch that frame or a later one. I prefer this to comparing only the start of the read, because a read that crosses into the damaged part should not return samples from beyond it. A reader that filled part of the buffer and then returned false would be another possibility. However, what the engine does with a partly filled buffer is a separate question, and I do not want this case to depend on it.

The two existing uses translate directly. Passing 0 makes any read of at least one frame fail, as true did. For the reader that never fails I add a named constant, neverFails, holding the largest juce::int64. The sum of a start within 480000 frames and a block size stays far below it, so the comparison is false and the addition cannot overflow. I could have used the reader's length as the limit, but then a read running past the end would begin to fail, which the present reader does not do.

With failFrom at 12 * 4096, which is 49152, a read of 4096 frames from 45056 ends exactly at 49152. The comparison is strict, so that read succeeds. The next one, from 49152, would end at 53248 and fails. Under the present lines both reads succeed when failReads is false and both fail when it is true, so this sequence cannot be produced.

I choose a multiple of 4096 because the engine probably decodes in reads of that size, which is also where nine failed reads come from: 0.75 s at 48 kHz is 36000 frames, eight reads give 32768 and nine give 36864. With the failure on a read boundary, the number of good frames is exact and no read crosses the limit. A limit inside a read would make the expected count depend on how the test reader treats the crossing, which says nothing about the engine.

The signal in the new case is not constant. Each sample is 0.25 plus its frame number divided by 1048576, so its value identifies the frame it came from. Frame 1024 is 0.2509765625 and frame 49151 is about 0.296874. These steps are exactly representable in a float at this level, and neighbouring frames differ by much more than ASSERT_FLOAT_EQ tolerates. A dropped, repeated or shifted frame therefore fails the check, whereas a constant 0.5 would let a repeated block pass. All values lie well above the device's silence threshold of 1.0e-6.

To line up the collected output with the file, I count back from the last audible frame, which should be frame 49151. Counting from the first audible frame is less reliable, because the fade-in may leave the very first frame at zero. If the engine lost the tail of the good audio, the samples would no longer match the computed start. If it repeated audio into the failed part, they would not match either. Because lastNonSilentFrame marks the end of audible output, everything collected after it is silent without a separate loop. I assert that the computed start is not negative before using it as an index, which also covers output that is entirely silent.

The first 1024 frames are left out of the comparison so that the fade-in has finished, the same margin that the repaired-samples case probably uses. I set the output volume to 1 because OutputStage starts at 0.8, which would scale every sample. The settings otherwise stay at their defaults, with the equalizer off and dither at 0 bits, so the samples should arrive unchanged.

For the cut itself, the device must pull at least 49152 + 36864 frames, which is 86016, and fewer than 2048 more, so below 88064. The lower bound shows that the good frames do not count towards the failure allowance. The upper bound shows that the entry does not run on to its declared 480000 frames. The slack is four blocks of 512, for the finish notification to arrive. I also expect exactly one trackStarted event, since setNextTrack says that nothing follows.

I leave out a reader that fails briefly and then recovers. Whether the allowance restarts after a good read is a question about the engine that would have to be checked first, and a single failFrom describes a permanent failure clearly. Nothing outside these tests has to change, because the reader and its opener live in an unnamed namespace.

@@ -12,12 +12,16 @@
 
 namespace
 {
-/** Ten seconds of two float channels from a function of the frame; reads fail when told to. */
+/** The failFrom of a reader whose reads all succeed. */
+constexpr juce::int64 neverFails = std::numeric_limits<juce::int64>::max();
+
+/** Ten seconds of two float channels from a function of the frame; a read that touches the frame failFrom or a
+    later one fails as a whole (0: every read fails). */
 class ScriptedReader final : public juce::AudioFormatReader
 {
 public:
-    ScriptedReader (bool failReads, std::function<float (juce::int64)> sample)
-        : juce::AudioFormatReader (nullptr, "WAV file"), fail (failReads), value (std::move (sample))
+    ScriptedReader (juce::int64 firstFailingFrame, std::function<float (juce::int64)> sample)
+        : juce::AudioFormatReader (nullptr, "WAV file"), failFrom (firstFailingFrame), value (std::move (sample))
     {
         sampleRate = 48000.0;
         numChannels = 2;
@@ -29,7 +33,7 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (fail)
+        if (startSampleInFile + numSamples > failFrom)
             return false;
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
@@ -42,15 +46,15 @@
     }
 
 private:
-    bool fail;
+    juce::int64 failFrom;
     std::function<float (juce::int64)> value;
 };
 
-core::PlaybackEngine::FileOpener scriptedOpener (bool failReads, std::function<float (juce::int64)> sample)
+core::PlaybackEngine::FileOpener scriptedOpener (juce::int64 failFrom, std::function<float (juce::int64)> sample)
 {
     return [=] (const juce::File&) {
         core::OpenedReader opened;
-        opened.reader = std::make_unique<ScriptedReader> (failReads, sample);
+        opened.reader = std::make_unique<ScriptedReader> (failFrom, sample);
         opened.formatName = "WAV file";
         return opened;
     };
@@ -59,7 +63,7 @@
 
 TEST (PlaybackFaults, FailedReadsGiveSilenceAndCutTheEntry)
 {
-    core::PlaybackEngine engine (scriptedOpener (true, [] (juce::int64) { return 0.5f; }));
+    core::PlaybackEngine engine (scriptedOpener (0, [] (juce::int64) { return 0.5f; }));
     test::EngineEventRecorder recorder (engine);
     test::FakeAudioDevice device (engine, test::deviceOptions (engine));
     engine.play (test::requestFor (juce::File ("/virtual/failing.wav"), 1), 0.0, true);
@@ -78,12 +82,43 @@
     EXPECT_EQ (recorder.ofKind (EngineEvent::trackStarted).size(), 1u);
 }
 
+TEST (PlaybackFaults, ReadsFailingPartwayKeepTheFramesBefore)
+{
+    // twelve reads of 4096 frames succeed; each sample tells its frame, in steps that a float holds exactly
+    constexpr int64_t goodFrames = 12 * 4096;
+    const auto sampleAt = [] (juce::int64 frame) { return 0.25f + (float) frame / 1048576.0f; };
+    core::PlaybackEngine engine (scriptedOpener (goodFrames, sampleAt));
+    engine.getOutputStage().setVolume (1.0f, false);
+    test::EngineEventRecorder recorder (engine);
+    test::FakeAudioDevice device (engine, test::deviceOptions (engine));
+    engine.play (test::requestFor (juce::File ("/virtual/damaged.wav"), 1), 0.0, true);
+    engine.setNextTrack (1, std::nullopt);
+    ASSERT_TRUE (device.pullUntil (
+        [&] {
+            recorder.pumpOnce();
+            return recorder.count (EngineEvent::finished) > 0;
+        },
+        48000 * 10));
+
+    // the last audible frame is the last good one; counted back from it, every frame after the fade-in is in place
+    const auto left = device.channel (0);
+    const int64_t entryStart = device.lastNonSilentFrame() - (goodFrames - 1);
+    ASSERT_GE (entryStart, 0);
+    for (int64_t i = 1024; i < goodFrames; ++i)
+        ASSERT_FLOAT_EQ (left[(size_t) (entryStart + i)], sampleAt (i)) << i;
+
+    // then nine failed reads of silence, as when the reads fail from the start
+    EXPECT_GE (device.framesPulled(), goodFrames + 9 * 4096);
+    EXPECT_LT (device.framesPulled(), goodFrames + 9 * 4096 + 4 * 512);
+    EXPECT_EQ (recorder.ofKind (EngineEvent::trackStarted).size(), 1u);
+}
+
 TEST (PlaybackFaults, SamplesAreRepairedBeforeTheRing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float pattern[] = { nan, 100.0f, -100.0f, inf, 0.5f, -inf };
-    core::PlaybackEngine engine (scriptedOpener (false, [=] (juce::int64 i) { return pattern[i % 6]; }));
+    core::PlaybackEngine engine (scriptedOpener (neverFails, [=] (juce::int64 i) { return pattern[i % 6]; }));
     engine.getOutputStage().setVolume (1.0f, false);
     test::FakeAudioDevice device (engine, test::deviceOptions (engine));
     engine.play (test::requestFor (juce::File ("/virtual/wild.wav"), 1), 0.0, true);
